The path drawer tests mostly count lines and dots. A path whose pieces appear in the right number but in the wrong place, direction or length passes most of them. Downward legs are not drawn at all, and only the left side of the drawer is tested for corners that fall outside it.

The tests should confirm that the drawn pieces really trace the requested route, for match paths and for hint paths, including a hint that has been on show for a while. They should also cover downward legs and points past either side edge. All existing checks stay.

The job of PathDrawer is to make a route visible, yet the table-driven test for path shapes only asks how many pieces exist. After `drawer.DrawPath(c.points, false)` it compares the number of "Line" and "Dot" children with `c.lines` and `c.dots`, then lets the pieces fade. For the route (0, 0), (-200, 0), (-200, 300), (100, 300) it wants three lines and two dots. Three lines stacked at the origin, all pointing right, satisfy those counts just as well as a correct drawing does.

The geometry test is stricter, but it picks individual pieces. Its final checks place `lines[2]` and `dots[1]` at (-360, 250), while `dots[0]` is only counted. The hint test has the same gap after its wait: two lines and one dot must still be there, but nothing says they are still on the route. The match line that survives the second hide event is likewise only counted.

I want one description of a correct drawing that every test can share. For a route of n points, line i starts at point i and ends at point i + 1, and dot i sits on point i + 1. The existing indexed checks already depend on this order, because `dots[1]` is expected at the third point of its route. A fixture helper that takes the expected route can state the rule once, so a new route needs only its points and no hand-computed angles or lengths.

The obvious alternative is to store an expected angle and length for each line in the table. I decide against it because angles have more than one valid spelling: a leftward line may read 180 or -180, and a downward one may read -90 or 270. `Transform` keeps Euler angles exactly as they are set, so such a table would pin the drawer's choice of sign, which nobody sees on screen. The far end of the line has no such ambiguity.

The far end is easy to compute because the line template has its pivot at the left end, vertically centred. I take the vector (length, 0, 0), where length is `sizeDelta().x`, turn it by `localRotation()` and add it to the start point. Take the leg from (-50, 120) to (-50, -80). Its length is 200, and a rotation of either -90 or 270 gives (0, -200), so the end is (-50, -80). A line turned upwards by mistake ends at (-50, 320) and fails, whereas a count of one line accepts it.

The rotation goes through a quaternion, so the end point carries a little floating-point error. A tolerance of 0.01 units absorbs that on legs of a few hundred units and is still far below anything visible. Start positions and dot positions can stay exact comparisons, as they are in the present tests. I also compare the thickness of each line with 48, the template's value, so that stretching a line along its route cannot silently change its height.

The shape table gets two more routes. One is a single leg straight down. The other goes right, down and right again through (-100, 200), (50, 200), (50, -100) and (300, -100), so a downward leg also appears between two corners. Their counts follow the same rule as before: one line and no dot, then three lines and two dots. Since several cases now have the same number of points, I put the case index into a scoped trace so that a failure says which route broke.

For clamping, the present hint route leaves the drawer on the left only. I add a hint route that leaves on both sides: corners at x 500 are expected at 360, and corners at x -500 at -360. The leg between them is therefore 720 long, the full width of the drawer, where the unclamped corners would give 1000. The last point has y -900, which must survive untouched because only x is clamped.

`ClampPathInScreen` is public and works on a vector in place, so its boundary deserves a direct test as well. With x values of -361, -360, 0, 360 and 361, the expected results are -360, -360, 0, 360 and 360, and every y stays as given. This separates a point exactly on the edge from one a single unit past it, which a drawn path with corners at 500 cannot do. I do not assert clamping for a match path. It probably shares the same code, but I would want to check that in the drawer before pinning it.

The route check also goes into the two remaining places where pieces are only counted. In the hint test it runs after the three-second wait, so a hint that drifts or shrinks while on show fails even though its pieces still exist. At the end of that test it runs on the match line from (0, 0) to (100, 0) that must outlive the hide event. Both use the routes that are already drawn there, so the timing of the test does not change.

The helper needs a non-null `RectTransform` and the right number of lines and dots before it indexes anything, so those are fatal assertions. A fatal assertion leaves only the helper, and the caller's own count checks still run and report. The helper assumes that a single path is on show. That holds in all the places where I use it, because each earlier path has faded before the next is drawn. The existing assertions stay as they are, and the file comment should mention that routes are now compared as well as counts.

@@ -4,6 +4,8 @@
  * themselves, whereas those of a hint path stay until the hide event is dispatched. Game time
  * moves only through the world's Seconds calls, so each fade has to be stepped through before its
  * result is checked.
+ * Pieces are listed in path order: line i runs from point i to point i + 1 and dot i sits on
+ * point i + 1, so a drawing is compared with its whole route and not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         return out;
     }
 
+    // Checks that the pieces of the one path on show trace `route`. A line's pivot is at its left
+    // end, so its far end is the start plus its length turned by its rotation. Comparing that end
+    // instead of the angle makes 180 and -180 degrees the same.
+    void ExpectRoute(const std::vector<Vector2>& route) const {
+        const auto lines = Pieces("Line");
+        ASSERT_EQ(lines.size(), route.size() - 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto* line = engine::RectTransform::Of(lines[i]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->localPosition(), engine::Vector3(route[i].x, route[i].y, 0));
+            // 48 is the template's thickness.
+            EXPECT_FLOAT_EQ(line->sizeDelta().y, 48);
+            const engine::Vector3 leg = line->localRotation() * engine::Vector3(line->sizeDelta().x, 0, 0);
+            EXPECT_NEAR(route[i].x + leg.x, route[i + 1].x, 0.01);
+            EXPECT_NEAR(route[i].y + leg.y, route[i + 1].y, 0.01);
+        }
+        const auto dots = Pieces("Dot");
+        ASSERT_EQ(dots.size(), route.size() - 2);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            EXPECT_EQ(dots[i]->localPosition(), engine::Vector3(route[i + 1].x, route[i + 1].y, 0));
+        }
+    }
+
     // Declaration order matters: the board is made from the world, and the drawer is then taken
     // from the board.
     PlayWorld w;
@@ -50,9 +77,13 @@
         {{{0, 0}, {100, 0}}, 1, 0},
         {{{0, 0}, {0, 100}, {100, 100}}, 2, 1},
         {{{0, 0}, {-200, 0}, {-200, 300}, {100, 300}}, 3, 2},
+        {{{-50, 120}, {-50, -80}}, 1, 0},
+        {{{-100, 200}, {50, 200}, {50, -100}, {300, -100}}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         drawer.DrawPath(c.points, false);
+        ExpectRoute(c.points);
         EXPECT_EQ(Pieces("Line").size(), c.lines);
         EXPECT_EQ(Pieces("Dot").size(), c.dots);
         // Clears this case's pieces before the next one is counted.
@@ -78,6 +109,22 @@
     const auto dots = Pieces("Dot");
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[1]->localPosition(), engine::Vector3(-360, 250, 0));
+    // The same route as a whole, which adds the pieces not picked out above.
+    ExpectRoute({{100, 50}, {100, 250}, {-360, 250}, {-360, 600}});
+}
+
+TEST_F(PathDrawerTest, RouteLeavingOnBothSidesIsDrawnAlongBothEdges) {
+    drawer.DrawTipsPath({{0, 0}, {500, 0}, {500, -200}, {-500, -200}, {-500, -900}});
+    // The leg between the two edges spans the drawer's full width, 720 instead of 1000.
+    ExpectRoute({{0, 0}, {360, 0}, {360, -200}, {-360, -200}, {-360, -900}});
+}
+
+TEST_F(PathDrawerTest, ClampMovesOnlyPointsPastAnEdgeAndOnlyTheirX) {
+    // One unit past each edge, exactly on each edge, and the middle.
+    std::vector<Vector2> path{{-361, 5}, {-360, 900}, {0, 0}, {360, -900}, {361, -5}};
+    drawer.ClampPathInScreen(path);
+    const std::vector<Vector2> clamped{{-360, 5}, {-360, 900}, {0, 0}, {360, -900}, {360, -5}};
+    EXPECT_EQ(path, clamped);
 }
 
 TEST_F(PathDrawerTest, HintPathStaysUntilHiddenAndASecondHideDoesNothing) {
@@ -85,6 +132,8 @@
     w.Seconds(3);
     EXPECT_EQ(Pieces("Line").size(), 2u);
     EXPECT_EQ(Pieces("Dot").size(), 1u);
+    // Still in place, too: waiting neither moves nor shortens the pieces.
+    ExpectRoute({{0, 0}, {0, 100}, {100, 100}});
     EXPECT_TRUE(w.coins.empty()) << "only the match path raises coins";
     NxaEvents::GlobalEvent::Dispatcher(NxaEvents::GlobalEvents::HideTipsState);
     // The list is emptied at once, while the pieces themselves get another 0.3 s to fade.
@@ -96,6 +145,7 @@
     drawer.DrawPath({{0, 0}, {100, 0}}, true);
     NxaEvents::GlobalEvent::Dispatcher(NxaEvents::GlobalEvents::HideTipsState);
     EXPECT_EQ(Pieces("Line").size(), 1u) << "a match path is not the hint's to hide";
+    ExpectRoute({{0, 0}, {100, 0}});
 }
 
 }  // namespace
